With smooth changes on, raising the frequency while playing can still click. If the new fundamental pushes some upper tones to or past half the sampling rate, the tone source mutes them at once, wherever their waves stand. Such a change should be faded like a stop or a start, even though the call may then wait for the fade. Frequency changes that silence no tone should stay immediate. Conversely, a new tone count should not wait for a fade when the fundamental itself is at or above half the sampling rate, since nothing sounds then.

`SmoothToneChanges::setFrequency` treats every move from one positive frequency to another as harmless. When `playing` is true and `hz` is positive, it takes the lock, writes the input and returns. The assumption behind that branch is that the tone source keeps its phases, so the waveform bends without breaking. That holds for a tone which sounds both before and after the change, and most changes are of that sort.

It does not hold for a tone that crosses half the sampling rate. The source plays tone k at the fundamental times 2^k and mutes a tone at or above that bound by holding its phase at 0.0. A muted tone contributes sin(0.0), which is zero. So a tone that was partway through its wave drops to zero from one sample to the next, and that step is the kind of click the fader exists to hide.

Take a rate of 48000 Hz and six tones. At 440 Hz the highest tone is 14080 Hz, below 24000, so all six sound. At 880 Hz the sixth tone would be 28160 Hz and is muted, which leaves five. Today a change from 440 to 880 is written directly, and the sixth tone vanishes in a single sample. With the new check, five is less than six, so the sound is faded out, the frequency is written, and the sound is faded in again.

The comparison only needs to go one way. When the fundamental falls, more tones may come into range, but each of them starts from the held phase 0.0, where its sine is zero, so the sum makes no step. From 880 back to 440 the count rises from five to six and the write stays immediate. From 440 to 660 the sixth tone moves to 21120 Hz, still below 24000, so the count stays at six and the write is immediate as well.

I could fade around every frequency change, which would need no knowledge of the muting rule. That would put an audible dip into each small retune and make the control thread wait each time, and it would throw away the continuity that the source already provides. Counting the sounding tones costs a short loop and confines the fade to the changes that need it.

The count has to follow the source's own rule closely. A tone sounds when its frequency is positive and strictly below half the rate, so exactly 24000 Hz at 48000 counts as muted. The loop also stops at the source's `toneCount`: with three tones, going from 440 to 880 silences nothing and must not cause a fade. An infinite frequency fails the comparison at once, and a very low one ends at the tone count or at the bound, so the loop always finishes.

Starts and stops must keep the treatment they have. Today a fade runs when exactly one of the old and new frequencies is positive, and I keep that as the first question: if `playing` differs from whether the new value is positive, the change needs the fader. Two non-positive frequencies both give a count of zero, so that write goes straight through as it does now. A NaN is not greater than zero, so it still counts as a stop when something is playing.

After the fade, the write and the conditional call to `setTargetGain(kFullGain)` already do what a muting change needs. The new frequency is positive, so the fader opens again. This is also right when the new fundamental is itself above the bound and every tone goes quiet: the fader then stands open over a silent source, which matches the state any positive frequency leaves behind. Leaving it shut instead would keep the sound off after a later drop to an audible frequency, because that drop is written without touching the fader.

The decision reads the current frequency, the tone count and the rate, so I make it under the same lock as the write. When no fade is needed, the write happens in that same hold, which brings the common path down from two lock acquisitions to one. When a fade is needed, the inner scope ends before `fadeToSilence()` runs. That matters, because `fadeToSilence()` takes the lock itself and the renderer needs it to make progress.

The same rule exposes a needless wait in `setToneCount`. It fades whenever the frequency is positive, yet with a fundamental of 30000 Hz at 48000 every tone is muted, whatever the count. Today that call fades silence out and in again; with the new condition it replaces the count directly. I base the condition on the fundamental rather than on the number of sounding tones, because a source with a tone count of zero and an audible fundamental is also silent, but the new count would start sounding there and should still be faded in.

The visible cost is that some upward frequency changes now block for the length of a fade, as a stop already does. The wait stays bounded by `timing.waitLimit`; for a 5 ms ramp over three buffers of 4800 frames at 48000 Hz, that limit is 255 ms. If the device has stopped rendering, the frequency is still written once the limit passes. The class description says that a frequency change while playing is written as it is, so its wording should be narrowed to match when that header is next touched.

Tests should pin the boundary from both sides. With six tones at 48000 Hz, a change from 440 to 880 should send the gain to zero before the new frequency is written and back to one afterwards, while 440 to 660 and 880 to 440 should leave the gain at one throughout. Three tones going from 440 to 880 should also stay immediate. For the tone count, a fundamental of 24000 Hz should accept a new count without moving the fader, and a fundamental just below it should still fade.

@@ -15,6 +15,11 @@
 
 constexpr double kSilentGain = 0.0;
 constexpr double kFullGain = 1.0;
+
+// The tone source plays tone k at the fundamental times kToneRatio^k and mutes every tone at or
+// above the sampling rate divided by kMutingDivisor; a muted tone's phase is held at 0.0.
+constexpr double kToneRatio = 2.0;
+constexpr double kMutingDivisor = 2.0;
 
 // How often a wait looks at the fader.
 constexpr std::chrono::milliseconds kPollInterval{1};
@@ -35,6 +40,36 @@
 
 std::chrono::milliseconds wholeMs(double ms) {
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(ms)));
+}
+
+// Whether a tone of `toneHz` sounds: positive, and below the frequency where muting begins.
+bool toneSounds(const M_Sines& sines, double toneHz) {
+    return toneHz > 0.0 && toneHz < *sines.sampleRate / kMutingDivisor;
+}
+
+// How many tones sound at the fundamental `hz`, with the tone count the source has now.
+int32_t soundingTones(const M_Sines& sines, double hz) {
+    int32_t count = 0;
+    double toneHz = hz;
+    while (count < sines.toneCount && toneSounds(sines, toneHz)) {
+        ++count;
+        toneHz *= kToneRatio;
+    }
+    return count;
+}
+
+// Whether the fundamental `newHz` may only be written while the fader is silent. The caller
+// holds the lock of the tone source.
+bool frequencyNeedsFade(const M_Sines& sines, double newHz) {
+    const double oldHz = sines.inputValue(kFrequencyInput);
+    const bool playing = oldHz > 0.0;
+    const bool willPlay = newHz > 0.0;
+    if (playing != willPlay) {
+        return true;
+    }
+    // A tone that becomes muted drops to zero from wherever its wave stands: a jump. One that
+    // becomes audible starts at phase 0.0, where its sine is zero, and needs no fade.
+    return soundingTones(sines, newHz) < soundingTones(sines, oldHz);
 }
 
 }  // namespace
@@ -76,32 +111,34 @@
 }
 
 bool SmoothToneChanges::setToneCount(int32_t count) {
-    // The new phases all start at 0.0: a jump, unless nothing sounds.
-    const bool playing = frequency() > 0.0;
-    if (playing) {
+    // The new phases all start at 0.0: a jump, unless nothing sounds. With the fundamental
+    // muted every tone above it is muted too, whatever the count, so no fade is needed then.
+    const bool sounding = toneSounds(sines, frequency());
+    if (sounding) {
         fadeToSilence();
     }
     std::lock_guard<ParameterLock> guard(lock);
     const bool accepted = sines.setToneCount(count);
-    if (playing) {
+    if (sounding) {
         ramp.setTargetGain(kFullGain);
     }
     return accepted;
 }
 
 void SmoothToneChanges::setFrequency(double hz) {
-    const bool playing = frequency() > 0.0;
-    if (playing && hz > 0.0) {
+    {
+        // Released before any fade, so that the renderer can make progress.
         std::lock_guard<ParameterLock> guard(lock);
-        sines.setInputValue(kFrequencyInput, hz);
-        return;
+        if (!frequencyNeedsFade(sines, hz)) {
+            sines.setInputValue(kFrequencyInput, hz);
+            return;
+        }
     }
     // A stop is faded out before it is written. A start or resumption jumps to the held phases,
     // so it is written while the fader is silent (it already is, unless an earlier fade ran out
-    // of time), then faded in.
-    if (playing || hz > 0.0) {
-        fadeToSilence();
-    }
+    // of time), then faded in. A change that mutes some of the tones is faded out, written, and
+    // faded in again.
+    fadeToSilence();
     std::lock_guard<ParameterLock> guard(lock);
     sines.setInputValue(kFrequencyInput, hz);
     if (hz > 0.0) {
